When a serial port cannot be opened because it is busy, the reason only tells the user to close "the program holding the port", without saying which program that is. The user has to hunt for it, often a forgotten terminal window or a second instance of our own program.

The reason should name the programs using the port, with their process numbers. If there are many, naming a few is enough, with a hint that there are others. When no other program can be identified, or our own process holds the lock, today's text should stay exactly as it is.

For both `EBUSY` and `EWOULDBLOCK`, `DescribeOpenError` returns one fixed sentence: "device busy; close the program holding the port; a modem manager may probe new ports". It receives the device path but does not use it in this case. The advice is right, but the user still has to find out which program is meant, and the system can often answer that.

`Open` reaches this sentence from two directions. Another program that has set the exclusive flag on the terminal can make `::open` itself fail with `EBUSY`, and a held lock makes `::flock` fail with `EWOULDBLOCK`, which `Open` maps to `EBUSY` before it calls `fail`. If the lookup lives in `DescribeOpenError`, both paths get it and the signature stays the same. Doing it only at the `::flock` call would miss the first path.

The best source is `/proc/locks`. It lists the flocks with the process number of the holder and the device and inode of the locked file, and any user can normally read it. It answers the exact question that a failed `::flock` raises, even when the holder belongs to another user. The class takes a flock on every port it opens, so a second instance of our program is found this way too. The new `LockHolders` compares the numbers in each line with what `::stat` returns for the device.

Not every program takes a flock, though. One that only sets the exclusive flag does not appear in `/proc/locks`, so there has to be a second source. `OpenHolders` goes through the numeric directories of `/proc` and compares the links under `fd` with the resolved path of the device. I resolve the path with `realpath` first, because users often configure a stable symbolic link, while the links under `fd` show the real node.

For that comparison I read the link text with `readlink` instead of calling `stat` on each descriptor. A `stat` follows the link to the open file, which may be on a network file system that does not answer, and an error message must not hang on that. The link text is enough here. It also avoids blaming a program that still holds a node that has since been deleted, because the kernel marks such a link as deleted and the text no longer matches.

The order of the two sources matters. A program that merely has the device open is not what makes `::flock` fail, so when the lock table gives a holder, only that holder is named. The scan over descriptors runs only when the lock table yields no name. This also covers a process that took the lock and ended while a child keeps the inherited descriptor: the old number has no program name any more, so the scan gets its turn and can find the child.

Our own process needs care. If it holds the lock itself, through another port object, telling the user to close some other program that happens to have the device open would be wrong. `HoldersOf` therefore returns an empty string as soon as the lock table shows our own process number, and `OpenHolders` skips that number as well. The existing sentence then appears as it does today, which also keeps the message stable for a test that opens the same device twice in one process.

Take `/dev/ttyUSB0` with inode 512 on file system device 00:06, and a line in `/proc/locks` reading "7: FLOCK  ADVISORY  WRITE 4711 00:06:512 0 EOF". Suppose process 4711 is called `logger`. Today the reason is the fixed sentence. With the lookup it becomes "device busy; the port is in use by logger (process 4711); close it there first". The hint about a modem manager is left out in this case, because the actual program is known.

As a second example, assume no flock and four readable processes with the device open, numbered 101 to 104 and all called `reader`. Today's text is again the fixed sentence. The new text names the first three that `/proc` delivers, separated by commas, followed by "and others". The limit `kMaxHolders` exists because a program with many worker processes can pass its descriptor on to all of them, and a full list would bury the advice.

The lock table has details that the parsing must respect. A process that is still waiting for a lock is listed with an arrow before the word FLOCK. The `sscanf` format expects FLOCK directly after the line number, so a waiting process does not match and is not blamed. The device numbers are hexadecimal and the inode is decimal, hence `%x:%x:%lu`. A process number that is not positive, which can occur for a holder outside our process namespace, is skipped, and so is a number that is already in the list.

All of this has to fail quietly, since it only improves a message. A missing device makes both `::stat` and `realpath` fail, and both lists stay empty. Another user's `fd` directory usually cannot be opened, so `EntriesOf` returns nothing for it. A process that ends between the lookup and reading its name has an empty `ProgramName` and is left out. In each of these cases, if nothing else is found, the old sentence is returned unchanged. A daemon of another user that sets only the exclusive flag typically stays unnamed for an ordinary user, which is why the modem manager hint has to remain in that sentence.

The lookup makes system calls that overwrite `errno`. That does no harm in `Open`, because the value is passed into `DescribeOpenError` as an argument before the lookup starts, and `fail` works from its own `err` parameter. The cost falls only on a busy failure: one pass over the lock table, and a walk through `/proc` if that gives no name. The worker probably retries a port from time to time, and the walk should be cheap enough for that.

I use `opendir` and `readdir` rather than the standard filesystem library, because the file already works directly on POSIX calls and nothing here shows that a newer language standard may be assumed. The new includes are `dirent.h` for the directories, `sys/sysmacros.h` for `major` and `minor`, and four standard headers. The comment at the `::flock` call and the summary at the top of the file should also say that a busy port is now looked up.

The existing test compares the `EBUSY` text for `file` exactly. It should keep passing, since no other process is likely to use that file, though I still have to check how the test sets it up. A new test could fork a child that takes a flock on a temporary file and expect the child's process number in the text. Further cases worth pinning down are a lock held by the test process itself and a path that does not exist, both of which must give the old sentence, and a child that has the file open without a lock, which must be found through its descriptor.

@@ -4,12 +4,13 @@
  * by comparing the driver's interrupt counters with the snapshot from Open or the last query, so
  * each change is reported once. WaitReadable polls the descriptor together with a wake signal, so
  * the worker's wait can be cut short. DescribeOpenError turns errno values into reasons shown to
- * the user.
+ * the user; for a busy port it looks through /proc for the programs using it and names them.
  */
 #include "link/SerialPort.h"
 
 #include "link/WakeSignal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -17,14 +18,19 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace zeb7 {
 
@@ -56,6 +62,107 @@
   return "dialout";
 }
 
+// The busy message names at most this many programs.
+constexpr size_t kMaxHolders = 3;
+
+// Lists the names in a directory without those starting with a dot; empty when the directory
+// cannot be read, as with the descriptors of another user's process.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Converts an entry of /proc to a process number; 0 for the entries that are no process.
+pid_t ProcessNumber(const std::string& name) {
+  char* end = nullptr;
+  const long number = std::strtol(name.c_str(), &end, 10);
+  return (*end == '\0' && number > 0) ? static_cast<pid_t>(number) : 0;
+}
+
+// Empty when the process has ended meanwhile.
+std::string ProgramName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Finds the processes holding a flock on the device. The lock table covers the programs of other
+// users too, whose descriptors OpenHolders usually cannot read.
+std::vector<pid_t> LockHolders(const std::string& device) {
+  std::vector<pid_t> pids;
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0) return pids;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long inode = 0;
+    // A process still waiting for a lock has an arrow before FLOCK and does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &devMajor, &devMinor,
+                    &inode) != 4)
+      continue;
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino) continue;
+    // A holder outside our process namespace has no usable number.
+    if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Finds the other processes that have the device open, as far as their descriptors are readable.
+std::vector<pid_t> OpenHolders(const std::string& device) {
+  std::vector<pid_t> pids;
+  char path[PATH_MAX];
+  // The descriptor links show the real node, while the device may be given as a symbolic link.
+  if (!::realpath(device.c_str(), path)) return pids;
+  const std::string node = path;
+  for (const std::string& process : EntriesOf("/proc")) {
+    const pid_t pid = ProcessNumber(process);
+    if (pid == 0 || pid == ::getpid()) continue;
+    const std::string directory = "/proc/" + process + "/fd";
+    for (const std::string& entry : EntriesOf(directory)) {
+      // Only the link is read: a stat of the open file could hang on a dead network mount.
+      const ssize_t n = ::readlink((directory + "/" + entry).c_str(), path, sizeof(path));
+      if (n < 0 || std::string(path, static_cast<size_t>(n)) != node) continue;
+      pids.push_back(pid);
+      break;
+    }
+  }
+  return pids;
+}
+
+// Joins the programs for the busy message, for example "logger (process 4711)".
+std::string NamesOf(const std::vector<pid_t>& pids) {
+  std::string text;
+  size_t named = 0;
+  for (const pid_t pid : pids) {
+    const std::string program = ProgramName(pid);
+    if (program.empty()) continue;
+    if (named == kMaxHolders) return text + " and others";
+    if (named++ > 0) text += ", ";
+    text += program + " (process " + std::to_string(pid) + ")";
+  }
+  return text;
+}
+
+// Names the other programs using the device; empty when none can be identified.
+std::string HoldersOf(const std::string& device) {
+  const std::vector<pid_t> lockers = LockHolders(device);
+  // With the lock in our own process, no other program is to blame.
+  if (std::find(lockers.begin(), lockers.end(), ::getpid()) != lockers.end()) return "";
+  // The lock holder is the one in the way; others may merely have the device open.
+  const std::string names = NamesOf(lockers);
+  return names.empty() ? NamesOf(OpenHolders(device)) : names;
+}
+
 }  // namespace
 
 std::string DescribeOpenError(int err, const std::string& device) {
@@ -67,8 +174,13 @@
              " (sudo adduser $USER " + GroupOf(device) + ", then log in again)";
     case EBUSY:
     // Open maps flock's EWOULDBLOCK to EBUSY before calling this.
-    case EWOULDBLOCK:
+    case EWOULDBLOCK: {
+      const std::string holders = HoldersOf(device);
+      if (!holders.empty())
+        return "device busy; the port is in use by " + holders + "; close it there first";
+      // Nobody identified, so only the general advice is left.
       return "device busy; close the program holding the port; a modem manager may probe new ports";
+    }
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -105,7 +217,8 @@
     ::close(h);
     return false;
   };
-  // A second opener holding the lock gets EWOULDBLOCK, which is reported as busy.
+  // While another opener holds the lock this gives EWOULDBLOCK, which is reported as busy, naming
+  // the holder where it can be identified.
   if (::flock(h, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
   (void)::ioctl(h, TIOCEXCL);
 
